The random triangle test for the prepared walk leaves gaps at the limits of its input. Its non-finite cases only ever put NaN or positive infinity in an x coordinate, so a bad y or a negative infinity goes untried. No case deliberately sits on the walk's safe coordinate limit. Please cover non-finite values on both axes with either sign of infinity, and coordinates exactly on the limit and just past it. The tests should also pin down which vertices count as walkable, and that a non-finite vertex draws nothing. Existing shapes should keep at least their present share of triangles.

The test feeds random triangles of several shapes to the prepared walk and to the reference walk, and expects both to count the same sub-samples. Shape 6 is meant to cover vertices that are not finite. In the present lines it writes only to `xs[k]`, and it picks between a quiet NaN and positive infinity. The y coordinate therefore stays finite in every triangle of that shape, and negative infinity never occurs on either axis.

That matters because `tr::PrepareVertex` decides separately for x and y whether a vertex is within range. If the y half of that check were lost, a vertex such as (10, NaN) would be marked walkable, and its y would then be cast to a 64-bit integer, which is undefined for NaN. Shape 6 as it stands would not notice, since it never produces such a vertex. With the new lines, the axis is chosen at random and the value comes from `kNotFinite`, so (10, NaN) and (10, -infinity) become possible inputs.

The second gap is the safe limit itself. Shape 5 draws both coordinates of one vertex uniformly, scaled by either 1.6e7 or 2.0e7. `tr::kSafeCoord` is 16777216, so the first scale stays below it and the second straddles it. A draw landing exactly on 16777216 is possible in principle but very unlikely, and nothing in the shape aims for it. The boundary between walking a triangle directly and clipping it is thus tested only from some distance.

I add shape 7 for that boundary. It puts one coordinate of one vertex on `kSafeLimit` or on `kPastLimit`, with a random sign and a random axis, and leaves the other two vertices inside the map. `kPastLimit` comes from `std::nextafter`, so it is the closest float above the limit. At this magnitude floats are two apart, which makes it 16777218. Deriving it is better than writing the number out, because the pair stays adjacent if the limit ever changes.

Random comparison alone cannot settle where the boundary lies. `tr::RasterizePrepared` sends any triangle with an unwalkable vertex through the reference set-up, so a vertex wrongly marked unwalkable still yields the same map. Suppose the range check used a strict comparison. A vertex at x = 16777216 would then be drawn by the reference path and the map comparison would still pass, although the prepared walk had been skipped. For this reason I check the `walkable` flag directly: true with both coordinates on the limit, false with either coordinate one float past it, and false for each value in `kNotFinite` on either axis.

A third check concerns what a non-finite vertex does to the map. Comparing against the reference shows that the two agree, but both could in theory agree on drawing something. The new test states the expected result on its own terms: the map, including its guard words, is the same afterwards. It goes through all three vertex positions, both axes and all three values, which gives 18 combinations. These are few enough to enumerate, so there is no reason to leave them to the random generator.

A test that expects no change can pass for the wrong reason, for example when the triangle would have covered nothing anyway. I guard against that by first drawing the same triangle with finite coordinates, (1, 1), (35, 1) and (18, 90) on a 36 by 92 map, and requiring that the map changes. `CountingWords` adds one modulo 8 to every covered nibble, so any covered sub-sample is certain to differ. When one coordinate is then replaced by NaN, the map has to stay as it was.

An eighth shape would dilute the existing ones if the loop count stayed the same. With 12000 triangles, 4 map sizes and 7 shapes, each pairing of size and shape gets about 428 triangles. Dividing by 8 shapes instead would leave 375. Raising the count to 14000 gives about 437, so no existing shape loses coverage. The index arithmetic remains sound: the size comes from `n % 4` and the shape from `(n / 4) % 8`, so every size still meets every shape.

The seed stays at 77, but the sequence of triangles after the first shape 6 case differs from before, because shape 6 now draws from the generator a different number of times. That is acceptable, since the test asserts a property of every triangle and does not depend on particular ones. I considered giving the limit cases their own random loop to keep the old sequence intact. That would repeat the map set-up and the reference comparison for no gain in what is checked.

I put the non-finite values and the two limit floats beside the other constants at the top of the file, because both the shape generator and the new tests need them. `<limits>` and `<cmath>` already supply what they use, so the includes stay as they are. The comment that lists the shapes has to mention shape 7, and the opening comment should say that the file now also checks which vertices may be walked. The rasterizer itself needs no change: its range check already includes the limit and rejects NaN and both infinities.

@@ -1,5 +1,6 @@
 // The prepared set-up and walk against the reference walk, every covered
-// sub-sample counted.
+// sub-sample counted, and the vertices at the limits of what may be walked:
+// on the safe limit, just past it, and not finite.
 #include "raster/prepared_triangle.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 // nibble of 8 or above, so a word operation that meets one was handed a
 // word outside the map (even with an empty mask).
 constexpr uint16_t kHighBits = 0x8888;
+
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// The largest coordinate walked directly and the next float above it.
+const float kSafeLimit = static_cast<float>(tr::kSafeCoord);
+const float kPastLimit = std::nextafter(kSafeLimit, 2 * kSafeLimit);
 
 // Adds 1 (mod 8) to every covered nibble; flags words outside the map.
 struct CountingWords {
@@ -43,7 +52,8 @@
 
 // Shape 0 map-sized, 1 sliver, 2 tiny, 3 on sub-sample centres and
 // corners, 4 across the borders, 5 a vertex around or past the walk's
-// safe range, 6 a vertex not finite.
+// safe range, 6 a vertex not finite on one axis, 7 a coordinate exactly on
+// the safe limit or one float past it.
 void MakeTriangle(std::mt19937& rng, int shape, int32_t w, int32_t h, float* xs, float* ys) {
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     const float cx = -8.0f + u(rng) * (w + 16.0f), cy = -8.0f + u(rng) * (h + 16.0f);
@@ -68,18 +78,20 @@
         const float far = rng() % 2 ? 1.6e7f : 2.0e7f;
         xs[k] = (u(rng) - 0.5f) * 2 * far, ys[k] = (u(rng) - 0.5f) * 2 * far;
     } else if (shape == 6) {
-        xs[k] = rng() % 2 ? std::numeric_limits<float>::quiet_NaN()
-                          : std::numeric_limits<float>::infinity();
+        (rng() % 2 ? xs : ys)[k] = kNotFinite[rng() % 3];
+    } else if (shape == 7) {
+        const float edge = rng() % 2 ? kSafeLimit : kPastLimit;
+        (rng() % 2 ? xs : ys)[k] = rng() % 2 ? edge : -edge;
     }
 }
 
 TEST(PreparedWalk, RandomTrianglesCountLikeTheReferenceWalk) {
     std::mt19937 rng(77);
     const int32_t sizes[][2] = {{64, 64}, {4, 40}, {100, 8}, {36, 92}};
-    for (int n = 0; n < 12000; ++n) {
+    for (int n = 0; n < 14000; ++n) {
         const int32_t w = sizes[n % 4][0], h = sizes[n % 4][1];
         float xs[3], ys[3];
-        MakeTriangle(rng, (n / 4) % 7, w, h, xs, ys);
+        MakeTriangle(rng, (n / 4) % 8, w, h, xs, ys);
         GuardedMap prepared(w, h);
         prepared.Randomize(rng, static_cast<uint16_t>(~kHighBits));
         GuardedMap reference = prepared;
@@ -92,4 +104,40 @@
     }
 }
 
+// A vertex wrongly held unwalkable is drawn by the reference set-up and
+// gives the same map, so the flag is checked itself.
+TEST(PreparedWalk, VerticesAreWalkableUpToTheSafeLimit) {
+    for (const float sign : {1.0f, -1.0f}) {
+        const float at = sign * kSafeLimit, past = sign * kPastLimit;
+        EXPECT_TRUE(tr::PrepareVertex(at, at).walkable) << at;
+        EXPECT_FALSE(tr::PrepareVertex(past, 0.0f).walkable) << past;
+        EXPECT_FALSE(tr::PrepareVertex(0.0f, past).walkable) << past;
+    }
+    for (const float v : kNotFinite) {
+        EXPECT_FALSE(tr::PrepareVertex(v, 0.0f).walkable) << v;
+        EXPECT_FALSE(tr::PrepareVertex(0.0f, v).walkable) << v;
+    }
+}
+
+TEST(PreparedWalk, NonFiniteVertexLeavesTheMapUntouched) {
+    std::mt19937 rng(78);
+    GuardedMap before(36, 92);
+    before.Randomize(rng, static_cast<uint16_t>(~kHighBits));
+    const float finiteXs[3] = {1.0f, 35.0f, 18.0f}, finiteYs[3] = {1.0f, 1.0f, 90.0f};
+    // With finite vertices the triangle does draw.
+    GuardedMap drawn = before;
+    EXPECT_TRUE(DrawPrepared(drawn, finiteXs, finiteYs));
+    EXPECT_FALSE(drawn.SameAs(before));
+    for (int n = 0; n < 6; ++n) {  // each vertex, on each axis
+        for (const float v : kNotFinite) {
+            float xs[3], ys[3];
+            for (int i = 0; i < 3; ++i) xs[i] = finiteXs[i], ys[i] = finiteYs[i];
+            (n < 3 ? xs : ys)[n % 3] = v;
+            GuardedMap m = before;
+            EXPECT_TRUE(DrawPrepared(m, xs, ys) && m.SameAs(before))
+                << trtest::TriangleText(xs, ys);
+        }
+    }
+}
+
 }  // namespace
